The pattern program always opens a full-screen window on every output, or, with --windowed, one window the size of the first output. A test with several outputs therefore cannot put the pattern on one of them and leave the others free, nor get the ordinary window in another output's size. Let the caller name the outputs with `--output NAME`, repeatable and combinable with --windowed, where the first named output then counts. A missing or unknown name should end the program with status 2 and a reason on stderr before any window opens. Runs without --output behave as today.

The choice of outputs is fixed in main today. The loop runs over QGuiApplication::screens(), creates a PatternWindow for each entry and assigns it with setScreen. The only argument that main looks at is --windowed, and the header comment says that this gives one ordinary window the size of the first output. Nothing lets the caller say which output is meant.

That limits what a test can set up on a machine with more than one output. PatternPixel depends only on x and y, so every output shows the same picture from its own top left corner. If code under test captures the wrong output, the pixels can still match, as long as the two outputs have the same size in device pixels. A test that can cover one output and leave the other bare can tell the two apart.

Take two outputs called DP-1 and DP-2. With `--output DP-2`, the present loop ignores both arguments and opens windows on DP-1 and DP-2. With `--windowed --output DP-2`, the window takes its size from whichever output comes first in screens(), which may well be DP-1. Under the new lines, the first call gives a single full-screen window on DP-2. The second gives one ordinary window that uses DP-2 as its screen, because DP-2 is then the first and only entry that the loop sees.

I put the selection into a function of its own, ChooseScreens, in front of main, and let the loop run over its result. The body of the loop can then stay as it is, and --windowed needs no special case: it keeps meaning the first entry, only of a list that the caller may have narrowed. The alternative is to skip unwanted screens inside the loop, but an unknown name would then surface only after some windows are already open, and the order of the names would be lost. QCommandLineParser is another candidate. Its process() function rejects options that it does not know, though, while today any extra argument is silently accepted, so I read the argument list directly.

A wrong name has to be an error. If it merely matched nothing, the program would have no window to wait for and might report "ready" over an empty desktop, and the test would then fail far from the cause. So `--output DP-9` prints that no output has this name, lists the names that exist, and makes main return 2. The list helps because output names are assigned by the compositor and are easy to get wrong. An `--output` at the end of the arguments has no name to go with it and also returns 2, with its own message.

Some combinations need a decision. An output named twice gets one window, since a second full-screen window would only hide the first. The argument after `--output` is always taken as the name, so `--output --windowed` is reported as an unknown output unless one really has that name. Without any `--output`, the chosen list is empty after the scan and is replaced by the whole of screens(), in the same order as now. That also keeps the present behaviour if there are no screens at all.

With --windowed, the option settles which screen the window is given and whose size it asks for, but on Wayland the compositor decides where an ordinary window actually goes. A test should therefore not assume that such a window lies on the named output. For full-screen windows, the client can request a particular output, so the name is useful for placement there.

A test should start the program with the name of the second output, wait for "ready", and check that this output shows the pattern while the first does not. It should also pin down status 2 for an unknown name and for a missing one, with no "ready" on stdout. A run without `--output` should still cover every output. The header comment has to describe the new option, because it is where the program's arguments are explained.

@@ -1,15 +1,19 @@
 // A full-screen window on every output, each showing the same pattern in its output's device
 // pixels (wayland_pattern.h); prints "ready" once every window has been drawn. With --windowed,
 // one ordinary window the size of the first output instead, which other windows can lie over
-// (a full-screen one hides them).
+// (a full-screen one hides them). With --output NAME, which can be repeated, only the named
+// outputs count, in the order given; a missing or unknown name ends the program with status 2
+// and the reason on stderr, before any window is shown.
 #include "wayland/wayland_pattern.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -37,13 +41,45 @@
     }
 };
 
+// Sets `chosen` to the outputs that get a window: those named with --output, in the order given,
+// or every output if none is named. Returns false, with the reason on stderr, if a name is
+// missing or no output has it.
+bool ChooseScreens(const QStringList& arguments, QList<QScreen*>* chosen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    chosen->clear();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != "--output") continue;
+        if (++i == arguments.size()) {
+            std::fprintf(stderr, "--output needs the name of an output\n");
+            return false;
+        }
+        const QString& name = arguments[i];
+        const auto found = std::find_if(screens.begin(), screens.end(), [&](QScreen* screen) {
+            return screen->name() == name;
+        });
+        if (found == screens.end()) {
+            std::fprintf(stderr, "no output is named %s; the outputs are:\n", qPrintable(name));
+            for (QScreen* screen : screens)
+                std::fprintf(stderr, "  %s\n", qPrintable(screen->name()));
+            return false;
+        }
+        // A second full-screen window would only hide the first.
+        if (!chosen->contains(*found)) chosen->append(*found);
+    }
+    if (chosen->isEmpty()) *chosen = screens;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool windowed = QCoreApplication::arguments().contains("--windowed");
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool windowed = arguments.contains("--windowed");
+    QList<QScreen*> screens;
+    if (!ChooseScreens(arguments, &screens)) return 2;
     std::vector<std::unique_ptr<PatternWindow>> windows;
-    for (QScreen* screen : QGuiApplication::screens()) {
+    for (QScreen* screen : screens) {
         auto window = std::make_unique<PatternWindow>();
         window->setWindowTitle("pattern " + screen->name());
         window->setScreen(screen);
